The tune tests check what q7ctl says in words when the amplifier is unplugged in the middle of a run. They never run that case with --json. A script that reads the JSON is the one most likely to be left with empty or broken output when the device disappears, so this case needs a test too. It should check for exit code 1, a parseable object that gives an error and claims neither applied nor verified settings, and an amplifier left exactly as it was. The existing check of the worded answer must stay as strict as it is.

The present unplug test passes "tune", "--speakers", "main-l,sub" and "--sweep-seconds", "1", with no "--json". It then expects exit code 1 and two phrases in r.err, "lost in the middle of a sweep" and "every mute is as it was". Nothing there looks at r.out, so a run that prints half an object, or nothing at all, to standard output after an unplug would go unnoticed. The bad usage check just above the new test already parses bad.out and looks for "--positions" in its "error" member, so an answer in JSON is expected of failures too.

The obstacle is that the scenario is written inside one test. That test measures how many requests the synchronisation takes, builds a Bench that unplugs 8 requests later, reserves a participant on the virtual clock, and starts a thread that plugs the amplifier in again. A second test needs every one of those steps. Copying them would mean two places that must agree on the number 8 and on the order in which the clock and the thread are set up.

I therefore move the thread into Bench as runAndReplug, which takes the arguments and the delay before the amplifier returns. Bench already owns both the clock and the simulated amplifier, so the method needs nothing else passed in. The existing run stays as it is, and runAndReplug calls it, so both ways of running collect the exit code and the two output streams identically.

The order inside the method matters. reserveParticipant has to come before the thread starts, because virtual time could otherwise run ahead while the new thread is still getting up. The thread then holds a Participant made with Reserved, waits with kForever until plugged() is false, sleeps for replugMs and calls plug(). The join comes after run returns and before the result is handed back, so no caller can inspect the amplifier while the thread is still using it. The 2000 ms are virtual, so they cost the test no real waiting.

The request count becomes firstSwitchRequest. Take a synchronisation of 60 requests as an example: the present lines set syncRequests to 60 and unplugAfter to 68, and the new function returns 68 for the same option. The worded test thus unplugs at the same request as before, and the JSON test at the same one again. I keep the count measured rather than fixed, because a constant would go stale as soon as the synchronisation reads one more block.

One detail needs care. The probe uses ASSERT_EQ today, which only works in a function returning void, and firstSwitchRequest returns an int. If it merely used EXPECT_EQ and carried on, a failed probe would still lead into the scenario with a meaningless count. So it records the failure and returns 0, and both tests stop at ASSERT_GT. This is more than tidiness: in SimOptions a zero unplugAfter means that the fault is off, the thread would wait forever for an unplug that never comes, and join would hang the test program.

For the JSON case I considered a loop over both output forms in the existing test. The checks hardly overlap, though: one reads phrases from r.err, the other reads members of an object from r.out. A separate test also names the broken form directly when it fails. I put it next to the other checks of JSON failures, since it extends that subject.

The new test expects exit code 1, a non-empty string under "error", and both "applied" and "verified" false. Json gives a Null node for a missing key, and its boolean is false, so those last two checks hold whether the program prints false or leaves the members out. That is deliberate: what matters to a script is that neither is claimed to be true. I do not require the exact wording of the error, because the worded test pins its phrases on standard error, and whether the JSON string repeats them still has to be checked.

The state of the amplifier matters as much as the answer. The test compares the five group mute words and then the whole AmpSettings with copies taken before the run. The mutes are compared separately because a speaker left silent is the most likely damage at this point, and that failure is easier to read than a mismatch of all the settings. It also checks plugged(), which confirms that the comparison describes an amplifier that came back.

The worded test keeps its arguments, its two-second delay and the expectations that follow the run. The only other thing that would become incomplete is the summary at the top, which lists what is covered, so it now says that the unplugged run is answered in words and in JSON. No new include is needed, because the thread and clock types are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // q7ctl tune against the simulated amplifier and its rooms, on virtual time: the whole run, a
-// dry run, positions from room folders, bad usage, and an amplifier unplugged in the middle.
+// dry run, positions from room folders, bad usage, and an amplifier unplugged in the middle,
+// answered in words and in JSON.
 #include "cli/q7ctl.h"
 #include "json_reader.h"
 #include "params/mode_file.h"
@@ -64,6 +65,20 @@
         const int code = runQ7ctl(args, out, err, Q7ctlEnvironment{&clock, &sim});
         return {code, out.str(), err.str()};
     }
+    // The same with someone at hand who, once the amplifier has gone away, plugs it in again
+    // replugMs later. Only for an amplifier that does go away: they wait for it forever.
+    Result runAndReplug(std::vector<std::string> args, double replugMs) {
+        clock.reserveParticipant();
+        std::thread user([&] {
+            Clock::Participant participant(clock, Clock::Participant::Reserved{});
+            clock.waitUntil([&](double) { return !sim.plugged(); }, kForever);
+            clock.sleepMs(replugMs);
+            sim.plug();
+        });
+        Result r = run(std::move(args));
+        user.join();
+        return r;
+    }
     VirtualClock clock;
     SimulatedAmplifier sim;
 };
@@ -72,6 +87,15 @@
     auto doc = JsonReader(text).document();
     EXPECT_TRUE(doc) << text.substr(0, 300);
     return doc.value_or(Json{});
+}
+
+// How many requests an amplifier answers before it goes away in the middle of tune's first
+// speaker switch: those the synchronisation takes and a few more. 0 when it cannot be told.
+int firstSwitchRequest() {
+    Bench probe;
+    const Result r = probe.run({"--simulator", "info"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? probe.sim.requestsSeen() + 8 : 0;
 }
 
 // The five group mute words the amplifier holds.
@@ -160,6 +184,27 @@
     EXPECT_NE(parsed(bad.out)["error"].string.find("--positions"), std::string::npos) << bad.out;
 }
 
+TEST(Q7ctlTune, AnUnplugInTheMiddleAnswersInJson) {
+    const int unplugAfter = firstSwitchRequest();
+    ASSERT_GT(unplugAfter, 0);
+    Bench b(SimOptions{.unplugAfter = unplugAfter});
+    const auto mutesBefore = mutes(b.sim);
+    const AmpSettings before = b.sim.current();
+    const Result r = b.runAndReplug(
+        {"--simulator", "tune", "--speakers", "main-l,sub", "--sweep-seconds", "1", "--json"},
+        2000);
+    EXPECT_EQ(r.code, 1) << r.err;
+    const Json j = parsed(r.out);
+    EXPECT_EQ(j["error"].type, Json::Type::String) << r.out;
+    EXPECT_FALSE(j["error"].string.empty());
+    EXPECT_FALSE(j["applied"].boolean);
+    EXPECT_FALSE(j["verified"].boolean);
+    // Back on the bus, and as it was before the run.
+    EXPECT_TRUE(b.sim.plugged());
+    EXPECT_EQ(mutes(b.sim), mutesBefore);
+    EXPECT_EQ(b.sim.current(), before);
+}
+
 TEST(Q7ctlTune, ADryRunSendsNothing) {
     Bench b;
     const AmpSettings before = b.sim.current();
@@ -228,27 +273,12 @@
 }
 
 TEST(Q7ctlTune, AnUnplugInTheMiddlePutsEveryMuteBack) {
-    // How many requests the synchronisation takes, so that the amplifier goes away in the
-    // middle of the first speaker switch after it.
-    int syncRequests = 0;
-    {
-        Bench probe;
-        ASSERT_EQ(probe.run({"--simulator", "info"}).code, 0);
-        syncRequests = probe.sim.requestsSeen();
-    }
-    Bench b(SimOptions{.unplugAfter = syncRequests + 8});
-    const AmpSettings before = b.sim.current();
-    // Someone plugs it in again two seconds later.
-    b.clock.reserveParticipant();
-    std::thread user([&] {
-        Clock::Participant participant(b.clock, Clock::Participant::Reserved{});
-        b.clock.waitUntil([&](double) { return !b.sim.plugged(); }, kForever);
-        b.clock.sleepMs(2000);
-        b.sim.plug();
-    });
-    const Result r =
-        b.run({"--simulator", "tune", "--speakers", "main-l,sub", "--sweep-seconds", "1"});
-    user.join();
+    const int unplugAfter = firstSwitchRequest();
+    ASSERT_GT(unplugAfter, 0);
+    Bench b(SimOptions{.unplugAfter = unplugAfter});
+    const AmpSettings before = b.sim.current();
+    const Result r = b.runAndReplug(
+        {"--simulator", "tune", "--speakers", "main-l,sub", "--sweep-seconds", "1"}, 2000);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("lost in the middle of a sweep"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("every mute is as it was"), std::string::npos) << r.err;
